A breakpoint condition that uses `cyc` by itself as a truth value, such as `!cyc`, `cyc && x`, `!cyc || cyc == 500` or plain `cyc`, is refused as a cycle bound, although it says exactly what `cyc != 0` says, and that form is accepted. One refused condition also costs the other breakpoints of the run their bounds, so the whole run is tested cycle by cycle. Please have these conditions bounded as their `cyc != 0` spelling is. Arithmetic on `cyc`, and comparisons of it with anything but a constant, must stay refused.

The condition is read back from its compiled steps as a stack of parts, and each part has a kind. `P_CYC` is the count itself, `P_LOGIC` is a formula already built from comparisons, and the other two are constants and terms that the count does not decide. A count only gets into a formula through a comparison with a constant. Wherever a part of kind `P_CYC` is used directly as true or false, the read gives up.

That happens in three places. In `join`, a `&&` or `||` with a `P_CYC` operand returns false outright. In the unary step, the `apply_logical_not` branch accepts only a `P_LOGIC` part, so `!cyc` reaches the `p.kind != P_UNKNOWN` branch and fails. At the end of `bound_expression`, a condition that is just `cyc` is refused because its only part is not `P_LOGIC`.

None of these refusals is needed. `truth_of` already states the rule for integers: a value is true when its 40-bit pattern is nonzero. For a count, that is `cyc != 0`, which is an ordinary `B_COMPARE` node with `CMP_NE` and 0. The header's description of what cannot be bounded lists `pc`, comparisons with non-constants and arithmetic on `cyc`, and a bare count is none of these.

The cost goes beyond the one breakpoint. The run planner combines the results as `bounded = bounded && bound_condition(...)`, so a single `!cyc` takes the bound away from the whole set. The fast engine then cannot run ahead to the first count that matters, even if every other condition is a plain comparison with a constant.

The right place for the rule is `as_formula`, because its job is to turn any part into its truth value. At present it sends `P_CYC` to the final `B_UNKNOWN` return, and `join` rejects `P_CYC` before calling it. I give `P_CYC` its own case that returns the `cyc != 0` term, and I write the function as a switch so that each kind has its answer in one place. `join` then needs no special test, and the operands go through `as_formula` as they do today. Simply dropping the test in `join` without that case would also be safe, but the term would stay unknown at every count, so `!cyc && x` would gain nothing.

For `!`, I considered a direct `cyc == 0` term, which would save one node. I prefer to convert the part with `as_formula`, mark it `P_LOGIC` and append `B_NOT`. That treats a count and a formula alike, and `!!cyc` works with no further code. The assignment `p.nodes = as_formula(p)` is safe when the part is already logic, because the function returns a separate vector that has taken over the nodes before the assignment happens. The kind has to change after the call, since `as_formula` looks at it.

Three places now ask whether a part is a count or a formula built on one: the start of `join`, the `!` step and the final check. A small predicate, `depends_on_count`, answers that for all of them and replaces the four-way test in `join`. The final check still refuses a constant or an unknown term, because neither says anything about the count.

Take `!cyc || cyc == 500`. Under the present lines the `!` step finds a `P_CYC` part and returns false, so the condition has no bound at all. Under the new lines the formula is `cyc != 0`, `B_NOT`, `cyc == 500`, `B_OR`. At count 40 both sides of the `||` are false, and so they are at 499, so the first possible hit from 40 is 500. For `cyc && x`, where `x` is some other register, `join` returns false today. With the change the formula is false at count 0 and unknown from count 1, so the first possible hit from 0 is 1.

The limits matter as much as the new cases. `-cyc` and `~cyc` still fail, because the `!` branch requires `apply_logical_not` and the next branch refuses any kind but `P_UNKNOWN`. `cyc + 1` fails in `join`, since the operator is neither a comparison nor one of the two logical ones. `!cyc == 0` also stays refused if `!` binds first, because its left side is then a formula and a comparison takes only a `P_CYC` part against a constant. One assumption remains to be checked: `apply_logical_not` and the logical operators probably judge an integer by all 40 bits, as `truth_of` does.

A test should pin that `!cyc`, `cyc && x` and plain `cyc` are bounded and give the same first possible hits as the same conditions written with `cyc != 0`, from count 0 and from a later count. From 40, `!cyc` alone should give `CYCLE_COUNT_END`, and from 0 it should give 0. The test should also hold the refusals in place: `-cyc`, `cyc + 1 > 5`, a comparison of `cyc` with another register, and a condition that does not name the count.

@@ -1,6 +1,7 @@
 // Cycle bounds of breakpoint conditions: the compiled condition read back
-// as a formula over "cyc op constant" terms and terms the count does not
-// decide, and the next count at which it may become anything but false.
+// as a formula over "cyc op constant" terms (a bare cyc used as a truth
+// value is "cyc != 0") and terms the count does not decide, and the next
+// count at which it may become anything but false.
 #include "sim/cmd/break_horizon.h"
 
 #include <array>
@@ -75,12 +76,26 @@
   return (v.type & AV_FLOAT) != 0 ? v.fval != 0.0 : value_u40(v) != 0;
 }
 
-// A part as a formula.
+// Whether a part is the count itself or a formula built on it.
+bool depends_on_count(const part& p) {
+  return p.kind == P_CYC || p.kind == P_LOGIC;
+}
+
+// A part as a formula: its truth value, as "&&", "||", "!" and the end of
+// the condition take it.
 std::vector<node> as_formula(part& p) {
-  // The nodes are moved out, so a part can be turned into a formula only once.
-  if (p.kind == P_LOGIC) return std::move(p.nodes);
-  if (p.kind == P_CONSTANT)
-    return {node{static_cast<uint8_t>(truth_of(p.value) ? cycle_bound::B_TRUE : cycle_bound::B_FALSE), 0}};
+  switch (p.kind) {
+    case P_LOGIC:
+      // The nodes are moved out, so a part can be turned into a formula only once.
+      return std::move(p.nodes);
+    case P_CYC:
+      // The count is an integer, true when nonzero as in truth_of.
+      return {node{cycle_bound::B_COMPARE, CMP_NE, 0}};
+    case P_CONSTANT:
+      return {node{static_cast<uint8_t>(truth_of(p.value) ? cycle_bound::B_TRUE : cycle_bound::B_FALSE), 0}};
+    case P_UNKNOWN:
+      break;
+  }
   return {node{cycle_bound::B_UNKNOWN, 0}};
 }
 
@@ -103,9 +118,7 @@
 // Joins the two top parts by the binary step; false when the result
 // cannot be bounded.
 bool join(const binary_op& op, part& left, part& right, part& out) {
-  const bool counts = left.kind == P_CYC || right.kind == P_CYC || left.kind == P_LOGIC ||
-                      right.kind == P_LOGIC;
-  if (!counts) {
+  if (!depends_on_count(left) && !depends_on_count(right)) {
     // Terms without cyc fold when both are constants; an apply failure makes the whole condition
     // unboundable.
     if (left.kind == P_CONSTANT && right.kind == P_CONSTANT) {
@@ -134,8 +147,7 @@
   }
   const bool both = std::strcmp(op.text, "&&") == 0;
   if (!both && std::strcmp(op.text, "||") != 0) return false;
-  // Bare cyc used as a truth value ("cyc && x") cannot be bounded.
-  if (left.kind == P_CYC || right.kind == P_CYC) return false;
+  // Bare cyc used as a truth value ("cyc && x") joins as the term "cyc != 0".
   out.kind = P_LOGIC;
   // The formula stays postfix: the left nodes, then the right nodes, then the operator.
   out.nodes = as_formula(left);
@@ -165,7 +177,11 @@
         part& p = parts.back();
         if (p.kind == P_CONSTANT) {
           if (!step.unary(p.value)) return false;
-        } else if (p.kind == P_LOGIC && step.unary == apply_logical_not) {
+        } else if (depends_on_count(p) && step.unary == apply_logical_not) {
+          // "!cyc" becomes the term "cyc != 0" negated; any other unary operator on cyc is
+          // arithmetic and fails below.
+          p.nodes = as_formula(p);
+          p.kind = P_LOGIC;
           p.nodes.push_back(node{cycle_bound::B_NOT, 0});
         } else if (p.kind != P_UNKNOWN) {
           return false;
@@ -187,9 +203,10 @@
         return false;
     }
   }
-  // A condition that never compares cyc (a constant or an unknown) is rejected.
-  if (parts.size() != 1 || parts[0].kind != P_LOGIC) return false;
-  out.nodes = std::move(parts[0].nodes);
+  // A condition that does not depend on cyc (a constant or an unknown) is rejected; cyc alone is
+  // the term "cyc != 0".
+  if (parts.size() != 1 || !depends_on_count(parts[0])) return false;
+  out.nodes = as_formula(parts[0]);
   return true;
 }
 
